The geometry code of the help window is longer and more repetitive than what it does. The constructor writes its opening width and height twice, once for the plain size and again when limiting it to the primary screen. PlaceOnScreen handles width and height as separate integers, adds and subtracts the frame margins side by side, and spells out one condition per edge to bring the window back onto the screen. Simplify this code so the sizing and moving rules are easy to read and check. The window must keep opening, shrinking and moving exactly as it does today.

The constructor calls resize(760, 620) and then, when there is a primary screen, calls resize again with std::min applied to 760 and the available width and to 620 and the available height. The first call only matters when there is no primary screen. The cost is that both numbers appear twice, so someone who changes the opening size in one call and overlooks the other gets a size that depends on whether a screen was found.

PlaceOnScreen limits a size in the same way, but in different terms. It derives roomWidth and roomHeight by subtracting the frame margins from the available area, returns if either is below 1, and resizes when the window is wider or higher than that room. It then adds the same four margins back to build outer, the rectangle that includes the frame. Every step is written once for the horizontal direction and once for the vertical, so a wrong margin in one of them is easy to miss.

The last part of PlaceOnScreen is four conditions, each followed by one move: right, bottom, left, top. Their order carries meaning that the code does not state. Because left and top come after right and bottom, a rectangle larger than the area ends up with its left and top edges at the area's edges, and it overflows on the right or at the bottom. That is the sensible outcome, since the caption and the top of the page stay reachable, and I want the rule written down where the moves happen.

For the sizes, Qt already has the needed operations on QSize. boundedTo takes the smaller width and the smaller height, which is what both pairs of std::min calls do. shrunkBy and grownBy subtract and add a QMargins, which is what the room and outer arithmetic does by hand. They arrived in Qt 5.14, the same release as QWidget::screen(), which this function already relies on, so they should not raise the Qt version the program needs. isEmpty on a QSize is true when either dimension is zero or negative, which for integers is the same test as below 1.

For the position I add a small function, MovedInto, to the unnamed namespace. It takes a rectangle and an area and returns the rectangle moved, with its size unchanged. Each condition becomes a std::min or std::max on one edge: when the edge is already inside, the move goes to the current position and changes nothing. I considered std::clamp per axis, but its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the case of a window larger than the area. Keeping right and bottom first and left and top last preserves the present result there.

In the constructor I hold the opening size in one QSize, limit it if a primary screen exists, and resize once. I keep the explicit check for a screen rather than folding it into a helper shared with PlaceOnScreen. Such a helper would have to signal the lack of a screen, probably with an empty rectangle, and a screen that reports an empty area would then be treated as no screen at all. That would change the opening size in an odd case, which a cleanup should not do.

Take an available area of 1920 by 1040 at the origin, with frame margins of 8 left, 31 top, 8 right and 8 bottom. A 760 by 620 window has an outer size of 776 by 659. If it stands at (1800, 950), its right edge is 2575 and its bottom edge 1608, beyond 1919 and 1039. The present conditions move it to (1144, 381). With MovedInto, the smaller of 2575 and 1919 and the smaller of 1608 and 1039 give the same corner, and the left and top steps leave it alone.

On a small area of 700 by 560 with the same frame, the constructor gives 700 by 560 both before and after. In PlaceOnScreen the room is 684 by 521, so the window shrinks to that size and its outer rectangle becomes exactly 700 by 560. The new code computes the same room with shrunkBy and the same outer size with grownBy.

Two guards stay on purpose. PlaceOnScreen resizes only when the bounded size differs from the current one, which is the same condition as being too wide or too high. It also still calls move only when the corner differs from pos(), so a window that already fits gets neither call unless it is opening and has to be centred over the asker. No signature changes, and the header's promise that the window lies within the screen with its frame included still holds.

The keyboard and help test moves the window close to the lower right corner of the screen, so it probably covers the right and bottom moves already. A test worth having besides that would place the window past the left and top edges and check that its frame returns to the area's corner. The oversized case, where a minimum size prevents shrinking, deserves a check that the top left corner wins, because that outcome depends on the order of the four moves.

@@ -62,6 +62,18 @@
     return nullptr;
 }
 
+// The rectangle moved, its size unchanged, so that it lies within the area.
+// The left and top edges are settled last: a rectangle larger than the area
+// starts at the area's top left corner and runs over on the other sides.
+QRect MovedInto(QRect rect, const QRect& area)
+{
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -109,11 +121,10 @@
         setWindowTitle(title.isEmpty() ? LangQString(TextId::HelpWindowCaption) : title);
     });
 
-    resize(760, 620);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        resize(std::min(760, area.width()), std::min(620, area.height()));
-    }
+    QSize openingSize(760, 620);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        openingSize = openingSize.boundedTo(screen->availableGeometry().size());
+    resize(openingSize);
 }
 
 CHelpWindow& CHelpWindow::Instance()
@@ -195,25 +206,19 @@
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    const int roomWidth = area.width() - frame.left() - frame.right();
-    const int roomHeight = area.height() - frame.top() - frame.bottom();
-    if (roomWidth < 1 || roomHeight < 1)
-        return;
-    if (width() > roomWidth || height() > roomHeight)
-        resize(std::min(width(), roomWidth), std::min(height(), roomHeight));
-    QRect outer(pos(), QSize(width() + frame.left() + frame.right(), height() + frame.top() + frame.bottom()));
+    // The room for the window without its frame.
+    const QSize room = area.size().shrunkBy(frame);
+    if (room.isEmpty())
+        return;
+    const QSize fitting = size().boundedTo(room);
+    if (fitting != size())
+        resize(fitting);
+    QRect outer(pos(), size().grownBy(frame));
     if (opening && asker != nullptr)
         outer.moveCenter(asker->frameGeometry().center());
-    if (outer.right() > area.right())
-        outer.moveRight(area.right());
-    if (outer.bottom() > area.bottom())
-        outer.moveBottom(area.bottom());
-    if (outer.left() < area.left())
-        outer.moveLeft(area.left());
-    if (outer.top() < area.top())
-        outer.moveTop(area.top());
-    if (outer.topLeft() != pos())
-        move(outer.topLeft());
+    const QPoint corner = MovedInto(outer, area).topLeft();
+    if (corner != pos())
+        move(corner);
 }
 
 void CHelpWindow::keyPressEvent(QKeyEvent* event)
